When the image effects refuse a call, the error says what kind of thing is wrong but leaves out numbers the caller needs to correct it. A short stride is reported without the stride given or the bytes needed, and a size mismatch mentions neither size. An amount outside 16 bits is quoted without its limits. Please make the refusals for formats, sizes, strides, effect numbers, amounts, angles and zoom factors state both the offending values and what they are measured against. Error codes, the order of checks and the present wording at the start of each message should stay.

Each refusal here goes through Refuse, which throws an ImageError with a code and a message. The code tells a program which class of mistake it made, and the message is for the person who has to correct the call. The codes do their job, but the messages are uneven: a few quote the value that was passed, most quote nothing, and not one gives a limit as a number except the "at least 1" of the size check.

The stride check shows the cost best. A source view 7 pixels wide in Bgrx with a stride of 20 gets "source: stride shorter than one row of pixels". The condition has just computed that the row needs 28 bytes, and then it discards the number. A caller who has mistaken the format, or who counts the stride in pixels, would recognise the error at once from 20 beside 28. Without the two numbers, they have to repeat the multiplication themselves.

The other messages have the same gap. "source and target differ in size" mentions neither size, "effect 20 out of range" does not say where the range ends, and "zoom factor out of range" does not even repeat the factor. The cause is the same everywhere: the values and limits are at hand where the test fails, and the message does not use them.

I want to keep the existing wording as the beginning of each message and append the numbers after a colon or comma. Rewriting the sentences would perhaps read slightly better, but callers may match on the start of a message or on part of it, and this keeps such matches working. Code that compares a whole message for equality would notice the longer text. I expect the tests to compare Code() instead, but that still has to be checked.

Another way would be to give ImageError fields for the value and the limits. That type is declared in another header, and the kinds of error need different data: two sizes for a mismatch, a byte count for a stride, a float for a zoom. Text is the form in which these details are read, so I leave the type alone and put everything into the message.

Three small helpers keep the wording consistent. SizeText writes a width and a height as "7 x 5", RangeText writes an inclusive range as "0..19", and FloatText writes a float. RangeText takes std::int64_t, so one function serves modes, 16-bit amounts and 32-bit tenths without any narrowing.

FloatText needs more care than the integers. std::to_string prints a float in fixed notation, which gives dozens of digits for a very large factor, and it follows the C locale. An std::ostringstream with the classic locale avoids both problems. I set its precision to max_digits10, because a factor just past the limit should be shown as the float that was really passed, not rounded to six digits.

In CheckView I name the two computed quantities, pixelCount and rowBytes, so that each test and its message use the same number. Both must stay below the check for a width and height of at least 1, since they cast to unsigned types, and the comment there already says so. The too-large message then gives the size, the pixel count and rt::kMaxPicturePixels. For 20000 x 20000 that is 400000000 pixels against at most 178956970. The null-pointer refusal stays as it is, since a null pointer has no further value to report.

The format test covers two enums in one condition, so its message cannot tell which one was wrong. I print both numbers, each with its own range: format 0..3 and row order 0..1. Splitting the test in two would also work, but one combined message keeps the single condition, and the reader can see which number lies outside its range. The upper limits come from the same enumerators that the condition compares with, so the two cannot drift apart.

For effect numbers, the limit comes from the table that ModesOf returns. I also add the names of the first and last mode, because the number alone does not show which family was meant, and all families count from 0. Palette effect 20 now gives "effect 20 out of range"; afterwards it gives "effect 20 out of range: 0..19 (add_red to two_tone)". Taking the names from the table means that a new mode row updates the message too. The comparison becomes mode > last where it was mode >= size, which accepts the same numbers.

Amounts have two limits. Amount refuses anything outside 16 bits, and its message gains -32768..32767. Speckle then multiplies by kSpecklesPerAmount, so its usable amounts are far fewer. An amount of 2000 currently produces "20 x amount speckles outside 16 bits" and leaves the reader to divide. With the new text it ends in "amount 2000 of -1638..1638". Integer division truncates towards zero, which is right at both ends: 1638 and -1638 give 32760 and -32760, while one step further gives 32780 or -32780. An amount of 40000 for Speckle still fails the 16-bit test first and is told that range, because I do not want to change the order of the checks.

For Rotate, the limit INT_MAX - 360 gets a name, so the condition and the message share it. An angle of 2147483288 is the first one refused, and its message ends in "at most 2147483287". No lower limit is mentioned because none is tested: a negative angle passes. In Magnify, the limit applies to the factor times ten after rounding, so the message says exactly that and gives the 32-bit range. Quoting a largest factor would mislead, since floats of that magnitude are 16 apart.

All the new strings are built inside the branches that refuse, so an accepted call does no extra formatting. On the accepting path, the only new work is naming values that were computed anyway and finding the last mode's number. The same calls are refused as before, with the same codes and in the same order. The benchmarks and the Python functions that call these effects therefore get the same pixels, and the Python side probably passes the longer text on to its users.

A test should pin down the numbers and not only the codes. Useful cases are a stride one byte too short, a target with a different height, the first number past each family, Speckle at 1638 and 1639, and an angle of 2147483288. Each should check that the message still begins with its old text and contains both the given value and the limit. For the zoom, a factor of 3e9 is a good case, because it should appear as 3e+09 whatever global locale the test sets.

@@ -3,6 +3,9 @@
 #include "image/effects.h"
 
 #include <climits>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,30 @@
 
 namespace {
 
+// A message starts with a fixed text that says what is wrong; where there are values to give, the
+// ones passed and the limits they broke follow it.
 [[noreturn]] void Refuse(ImageErrorCode code, const std::string& message) {
     throw ImageError(code, message);
+}
+
+// A picture's size as messages give it: "7 x 5".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A range as messages give it, both ends included: "0..19".
+std::string RangeText(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// A float with enough digits to tell it from its neighbours. std::to_string would write a large
+// one out in full and follow the C locale.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 // The size and layout of one view; `what` names it in the message.
@@ -33,17 +58,31 @@
     // Both tests rely on Rgb and BottomUp being the highest valid values; an enumerator added
     // after either would be refused here.
     if (view.format > PixelFormat::Rgb || view.rows > RowOrder::BottomUp)
-        Refuse(ImageErrorCode::BadFormat, name + ": unknown pixel format or row order");
+        Refuse(ImageErrorCode::BadFormat,
+               name + ": unknown pixel format or row order: format " +
+                   std::to_string(static_cast<int>(view.format)) + " of " +
+                   RangeText(0, static_cast<int>(PixelFormat::Rgb)) + ", row order " +
+                   std::to_string(static_cast<int>(view.rows)) + " of " +
+                   RangeText(0, static_cast<int>(RowOrder::BottomUp)));
     // Must come before the two size computations below, which cast to unsigned types: a negative
     // width would turn into a huge number there.
     if (view.width < 1 || view.height < 1)
-        Refuse(ImageErrorCode::BadSize, name + ": width and height must be at least 1");
+        Refuse(ImageErrorCode::BadSize,
+               name + ": width and height must be at least 1, not " + SizeText(view.width, view.height));
     // The kernels index a store of three copies with 32-bit sizes.
-    if (static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height) > rt::kMaxPicturePixels)
-        Refuse(ImageErrorCode::BadSize, name + ": too large for the kernels' store");
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height);
+    if (pixelCount > rt::kMaxPicturePixels)
+        Refuse(ImageErrorCode::BadSize,
+               name + ": too large for the kernels' store: " + SizeText(view.width, view.height) + " is " +
+                   std::to_string(pixelCount) + " pixels, at most " + std::to_string(rt::kMaxPicturePixels));
     if (view.pixels == nullptr) Refuse(ImageErrorCode::NullPixels, name + ": null pixel pointer");
-    if (view.stride < BytesPerPixel(view.format) * static_cast<std::size_t>(view.width))
-        Refuse(ImageErrorCode::StrideTooSmall, name + ": stride shorter than one row of pixels");
+    const std::size_t rowBytes = BytesPerPixel(view.format) * static_cast<std::size_t>(view.width);
+    if (view.stride < rowBytes)
+        Refuse(ImageErrorCode::StrideTooSmall,
+               name + ": stride shorter than one row of pixels: " + std::to_string(view.stride) +
+                   " bytes, at least " + std::to_string(rowBytes) + " for " + std::to_string(view.width) +
+                   " pixels of " + std::to_string(BytesPerPixel(view.format)) + " bytes");
 }
 
 void CheckPair(const ConstImageView& source, const ImageView& target) {
@@ -52,7 +91,9 @@
     // Only the sizes have to agree. Format, stride and row order may differ, since each view is
     // loaded or saved by its own description.
     if (source.width != target.width || source.height != target.height)
-        Refuse(ImageErrorCode::SizeMismatch, "source and target differ in size");
+        Refuse(ImageErrorCode::SizeMismatch,
+               "source and target differ in size: " + SizeText(source.width, source.height) + " and " +
+                   SizeText(target.width, target.height));
 }
 
 // The number of `effect`, one of the `family`'s modes.
@@ -61,15 +102,21 @@
     // An enum can hold a number that names no enumerator, so the range is tested on the integer,
     // against the mode count of the same family that the kernel call will use.
     const auto mode = static_cast<std::int32_t>(effect);
-    if (mode < 0 || mode >= static_cast<std::int32_t>(ModesOf(family).size()))
-        Refuse(ImageErrorCode::ModeOutOfRange, "effect " + std::to_string(mode) + " out of range");
+    const auto modes = ModesOf(family);
+    const auto last = static_cast<std::int32_t>(modes.size()) - 1;
+    // Every family counts from 0, so the names of its first and last mode tell which one was meant.
+    if (mode < 0 || mode > last)
+        Refuse(ImageErrorCode::ModeOutOfRange,
+               "effect " + std::to_string(mode) + " out of range: " + RangeText(0, last) + " (" +
+                   std::string(modes.front().name) + " to " + std::string(modes.back().name) + ")");
     return mode;
 }
 
 // The engine's Amount is a 16-bit integer.
 std::int16_t Amount(int amount) {
     if (amount < INT16_MIN || amount > INT16_MAX)
-        Refuse(ImageErrorCode::ValueOutOfRange, "amount " + std::to_string(amount) + " outside 16 bits");
+        Refuse(ImageErrorCode::ValueOutOfRange,
+               "amount " + std::to_string(amount) + " outside 16 bits: " + RangeText(INT16_MIN, INT16_MAX));
     return static_cast<std::int16_t>(amount);
 }
 
@@ -138,7 +185,10 @@
             // below then draws nothing.
             speckles = rt::Int16Mul(level, kSpecklesPerAmount);
         } catch (const rt::RuntimeError&) {
-            Refuse(ImageErrorCode::ValueOutOfRange, "20 x amount speckles outside 16 bits");
+            // The division truncates towards zero, so both ends are amounts that still fit.
+            Refuse(ImageErrorCode::ValueOutOfRange,
+                   "20 x amount speckles outside 16 bits: amount " + std::to_string(amount) + " of " +
+                       RangeText(INT16_MIN / kSpecklesPerAmount, INT16_MAX / kSpecklesPerAmount));
         }
     }
     InPlace(image, [&](KernelArgs& args) {
@@ -224,8 +274,10 @@
             std::optional<Point> centre) {
     // Tested by subtraction because degrees + 360 could itself overflow, which is undefined for
     // int. The largest angle accepted is 2147483287.
-    if (degrees > INT_MAX - 360)
-        Refuse(ImageErrorCode::ValueOutOfRange, "angle " + std::to_string(degrees) + " too large");
+    constexpr int kLargestAngle = INT_MAX - 360;
+    if (degrees > kLargestAngle)
+        Refuse(ImageErrorCode::ValueOutOfRange, "angle " + std::to_string(degrees) + " too large: at most " +
+                                                    std::to_string(kLargestAngle));
     // The source goes where the pristine modes read it; nothing else is in the store.
     const RotateMode mode = antiAlias ? RotateMode::SmoothFromPristine : RotateMode::NearestFromPristine;
     FromSource(source, target, StoreCopy::Pristine, [&](KernelArgs& args) {
@@ -249,7 +301,10 @@
         // before any view is checked.
         zoomTenths = rt::CLng(static_cast<double>(factor) * 10.0);
     } catch (const rt::RuntimeError&) {
-        Refuse(ImageErrorCode::ValueOutOfRange, "zoom factor out of range");
+        // The limit holds for the rounded tenths, so the message gives their range, not the factor's.
+        Refuse(ImageErrorCode::ValueOutOfRange,
+               "zoom factor out of range: " + FloatText(factor) + " x 10, rounded, is outside " +
+                   RangeText(INT32_MIN, INT32_MAX));
     }
     FromSource(source, target, StoreCopy::Backup, [&](KernelArgs& args) {
         args.Tint = outside.ColourValue();
